The client always starts with its main window on the screen. Anyone who has it started at login must close the window and pick an option in the dialog every time. We want two command-line options beside "-host": "-tray" starts the client in the tray with pop-ups on, and "-silent" starts it in silent mode. If both are given, the last one counts. When a copy already runs, a start with either option should end quietly, without bringing that copy's window forward or showing a message box. Starts without these options must behave as today.

The arguments are collected into a QStringList, and the only thing taken from that list is the web host, through webHostFromArguments. Nothing the user can type decides where the main window goes. After std::make_unique<Korvex::MainWindow>() the code installs the test hooks and perhaps queues vekQuit. There is no call to show() there, so the constructor probably shows the window itself. Someone who starts the client at login therefore gets a window that has to be sent away by hand.

The behaviour wanted here exists already, only not at start. CloseModes has keepInTray(), which is the close dialog's first choice and leaves pop-ups on, and goSilent(), which also turns pop-ups and sound off until the window comes back. MainWindow hands the object out through closeModes(). So the start only needs to read what the user asked for and then make the same choice the dialog would make.

I prefer that to calling hide() on the window from main. A bare hide() does not turn pop-ups and sound off for silent mode. It also skips what CloseModes does on a desktop without a tray, where it minimises the window because a hidden one could never come back. With keepInTray() and goSilent(), a return from the tray or the task bar works as it does after the dialog.

The options follow the "-host" style: a single dash and a plain word. Since they exclude each other, one StartMode value describes the result better than two bools, which could both be true. Its values are Shown, InTray and Silent. The last option on the command line wins, which is also the rule webHostFromArguments documents for "-host".

The scan has to respect "-host", because the word after it is a value. With the arguments program, "-host", "-tray", the second word is the host, however odd it looks, so startModeFromArguments skips it and returns Shown. With program, "-host", "example", "-tray" it skips "example", reads "-tray" and returns InTray. Under the present lines both lists influence only the host, and the window stays where the constructor leaves it. The scan starts at index 1, so the program path is never taken for an option.

When to send the window away matters as well. A direct call right after construction would be undone if the constructor posts some of its own start-up work to the event loop. I queue the call instead, just as the existing code queues vekQuit, so it runs after whatever was posted before it. The price is that the window may be on the screen for a moment before it goes. Avoiding that would mean changing how MainWindow shows itself, which is a larger change than this option deserves.

A termination request that arrives while the window is being built sets quitRequested, and that has to win. There is no point in sending a window to the tray that is about to close, and entering silent mode just before vekQuit saves its state would be an unnecessary risk. The away step therefore sits in the else branch and is queued only when no quit is pending. The lambda captures window by reference, which is safe because window is the context object of the queued call: if it is destroyed first, Qt drops the call.

The second start needs a decision too. Today, when the marker is held by another process, the new process calls askRunningClientToShow(), and if that fails it goes on to a QMessageBox. For a plain start this is right, since the user wants to see the window. For a start with "-tray" or "-silent" it is the opposite of what was asked: a login entry that fires while the client already runs would pull the window forward, or leave a box on the screen. Such a start now writes one informational line and returns 0 before askRunningClientToShow() is reached.

This means that a second start with "-silent" does not switch the running copy into silent mode. The request that askRunningClientToShow() sends only brings a window back, and I do not want to invent a new message for this. Leaving the running copy as it is seems the least surprising result, and the comment in that branch says so. A running copy that cannot be reached also goes without a box in this case, because nobody asked for a window.

Without either option startMode is Shown. The check in the marker branch is then false, so askRunningClientToShow() is called as before. After construction the else branch is not taken, so nothing more is queued. The toolkit still receives only the program path, so Qt never tries to interpret the new words; the comment above the argument loop names them now along with "-host".

One thing still has to be checked on a real desktop: at login the tray host may come up later than the client. CloseModes then probably finds no tray and minimises the window instead. It can still be brought back from the task bar, so I accept that and do not add a wait for the tray.

Tests should start the real program, because the new functions are local to this file. With "-tray", the "geometry" test hook should report "none" for a widget of the main window once start-up has settled, on a desktop with a tray. With "-host" followed by "-tray", the window should stay on the screen. A second start with "-silent" should exit with 0 and leave the first copy's window hidden if it was hidden, while a plain second start should still bring it back. A termination signal during a "-tray" start should still end the client.

@@ -1,6 +1,7 @@
 #include "displayplatform.h"
 #include "logging.h"
 #include "platform.h"
+#include "closemodes.h"
 #include "companions/companionsupervisor.h"
 #include "settings/configstore.h"
 #include "desktop/highdpi.h"
@@ -18,10 +19,56 @@
 
 #include <memory>
 
+namespace
+{
+
+// Where the main window is once the client has started.
+enum class StartMode {
+    Shown,
+    InTray, // "-tray": away to the tray, pop-ups on
+    Silent, // "-silent": away, pop-ups and sound off until the window comes back
+};
+
+// Scans the program's arguments (program path included) for "-tray" and
+// "-silent"; the last one wins. The word after "-host" is its value, whatever
+// it says.
+StartMode startModeFromArguments(const QStringList &arguments)
+{
+    StartMode mode = StartMode::Shown;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-host"))
+            ++i;
+        else if (argument == QLatin1String("-tray"))
+            mode = StartMode::InTray;
+        else if (argument == QLatin1String("-silent"))
+            mode = StartMode::Silent;
+    }
+    return mode;
+}
+
+// The same as the matching choice in the close-options dialog, so the window
+// comes back in the same ways.
+void applyStartMode(Korvex::CloseModes *closeModes, StartMode mode)
+{
+    switch (mode) {
+    case StartMode::Shown:
+        break;
+    case StartMode::InTray:
+        closeModes->keepInTray();
+        break;
+    case StartMode::Silent:
+        closeModes->goSilent();
+        break;
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // The toolkit never sees the user's arguments, so "-host" and anything else
-    // stay ours; only the program path is handed on.
+    // The toolkit never sees the user's arguments, so "-host", "-tray", "-silent"
+    // and anything else stay ours; only the program path is handed on.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -44,13 +91,19 @@
     QCoreApplication::installTranslator(&translator);
 
     Korvex::setWebHost(Korvex::webHostFromArguments(arguments, Korvex::webHost()));
+    const StartMode startMode = startModeFromArguments(arguments);
 
     Platform::SingleInstanceMarker marker(QStringLiteral("VEK_Single_Process"));
     if (!marker.create()) {
         // Started again while it runs: the running one brings its window back
         // (from the tray, from silent mode, from the task bar), which is what
         // the second start was for. Only a copy that cannot be reached leaves
-        // the user with the box.
+        // the user with the box. A start with "-tray" or "-silent" (at login,
+        // say) asked for no window: it ends and leaves the running one as it is.
+        if (startMode != StartMode::Shown) {
+            qCInfo(lcMain) << "already running, nothing to show";
+            return 0;
+        }
         if (Korvex::askRunningClientToShow())
             return 0;
         QMessageBox box;
@@ -86,8 +139,16 @@
 
     window = std::make_unique<Korvex::MainWindow>();
     Korvex::installTestHooks(&app);
-    if (quitRequested)
+    if (quitRequested) {
         QMetaObject::invokeMethod(window.get(), &Korvex::MainWindow::vekQuit, Qt::QueuedConnection);
+    } else if (startMode != StartMode::Shown) {
+        // Queued: what the window posted while it was built comes first and
+        // cannot bring it back afterwards.
+        QMetaObject::invokeMethod(
+            window.get(),
+            [&window, startMode] { applyStartMode(window->closeModes(), startMode); },
+            Qt::QueuedConnection);
+    }
 
 #if KORVEX_SELF_UPDATE
     // Never deleted: a check still waiting for the updater at quit ends with the process.
